When the shell cannot open a link, GotoURL falls back to the command registered for ".htm" pages. That command may be stored as REG_EXPAND_SZ, which means it can contain references such as %BROWSER%. Today these references reach the launcher as literal text, so the program cannot be found and the link does not open. References to environment variables in REG_EXPAND_SZ values should be replaced by the variables' values. References to variables that are unset or empty should stay as written, as should the "%1" placeholder. REG_SZ values and the link target itself must not be expanded.

The fallback in GotoURL depends on two registry reads: the class behind ".htm", and then that class's open command. Both go through ReadDefaultValue, which accepts string types and copies the data into value exactly as stored. REG_EXPAND_SZ is one of those string types, and it differs from REG_SZ in one respect only: whoever reads it is expected to replace %NAME% references with values from the environment. The present code accepts the type but ignores that meaning.

The consequence shows with a command stored as REG_EXPAND_SZ with the text %BROWSER% "%1", while BROWSER is set to viewer and the target is page.htm. The quoted placeholder is found at index 10, so the cut leaves %BROWSER% and one space. GotoURL then adds another space and the target, and the launcher receives %BROWSER%  page.htm. The first argument names the program, and a program literally called %BROWSER% almost certainly does not exist, so the start fails.

This matters because the fallback is the last resort. The platform's ShellExecuteW returns SE_ERR_NOASSOC, which is 31, when the host has no xdg-open, and only answers above 32 count as opened. The registered command is therefore what remains on such a machine. The markup control calls GotoURL and ignores its result, so a failed fallback probably looks to the user like a click that does nothing.

I put the expansion in ReadDefaultValue, because only that function knows the value's type. GotoURL receives plain strings and cannot tell a REG_SZ from a REG_EXPAND_SZ, and expanding both would change REG_SZ commands that are meant literally. Handling it at the read also covers the class name and the command in the same way. The second RegQueryValueExW writes type again along with the data, so the test after it uses the type that belongs to the bytes just read.

The registry and process headers that the file includes declare no call for expanding environment strings, so I write a small one on top of std::getenv. Names and values have to cross between UTF-16 and the host's narrow strings. std::filesystem::path already does that conversion in both directions, which avoids a hand-written decoder in a file about links. A failed conversion is reported as an exception derived from std::runtime_error. I catch it and treat the variable as unreadable, so that a malformed environment entry does not escape from a click on a link.

The scan has to live with the "%1" placeholder, which uses the same character as the references. In the usual command the placeholder's sign has no partner after it, so the rest of the text is copied as it stands. If another reference follows, as in "%1" %BROWSER%, the first pair of signs encloses something that is not a variable name. The scan then copies the text up to the second sign but does not consume that sign, so it can still open %BROWSER%. Substituted text is not scanned again, so a value that itself contains percent signs cannot start a further round of replacement.

A variable that is unset keeps its reference in the text. With BROWSER unset, the example command still produces %BROWSER%  page.htm, exactly as today, and the failure remains a failure to start a program. I treat an empty variable the same way. Replacing it with nothing would leave only spaces in front of the target, and the target would then become the first argument, which names the program to run. Leaving the reference in place avoids that.

With BROWSER set to viewer, the new code turns the same value into viewer "%1" before GotoURL sees it. The quoted placeholder is now at index 7, the cut leaves viewer and one space, and the launcher receives viewer  page.htm. The double space was already there in the present code and is harmless as an argument separator. The cutting code itself does not need to change, because it now simply works on the expanded text.

The order of expansion and appending is important. Link targets often contain percent signs, for example a%20b%20c, where 20b stands between two of them. If the finished command line were expanded, a target could have part of its text taken for a variable name. Because the expansion happens while the registry value is read, the target is appended afterwards and stays untouched. I note this in a comment beside the append, since a later tidy-up could easily move the expansion to the end.

One consequence of this order is that a variable whose own value contains "%1" has that text treated as a placeholder, and the command is cut there. I accept this. A user who writes a placeholder into such a variable most likely means it as one, and the target still ends up on the command line. Variable names are looked up with the spelling used in the registry value, since std::getenv on the host distinguishes case. Guessing at other spellings could pick up the wrong variable.

Nothing changes for callers of GotoURL in its signature or in the meaning of its result. What they can notice is that a link which used to fail may now open, when the command or the class name is stored as REG_EXPAND_SZ and refers to a variable that is set. The emptiness check at the end of ReadDefaultValue still applies, and it now sees the expanded text. The comments at the head of the file and above ReadDefaultValue describe the value as it is handed on, so they have to mention the expansion as well.

Tests can use SetUrlLauncher with a recorder whose ShellOpen fails. The same text, %BROWSER% "%1", should be stored once as REG_EXPAND_SZ and once as REG_SZ with the variable set, and only the first should arrive expanded. Further cases should cover an unset and an empty variable, a reference that follows the placeholder, and a class name that contains a reference. A last case should set a variable named 20b and check that the target a%20b%20c still arrives unchanged.

@@ -1,8 +1,9 @@
 /*
  * Opens a link target through the current UrlLauncher. Targets starting with "APP:" (bare or
  * quoted) are refused. The launcher's ShellOpen is tried first. If it fails, the command
- * registered for the ".htm" class is read from the registry, its "%1" placeholder and everything
- * after it are cut off, and the target is appended. That command line is then started through the
+ * registered for the ".htm" class is read from the registry, with its references to environment
+ * variables expanded if it is stored as REG_EXPAND_SZ. Its "%1" placeholder and everything after
+ * it are cut off, and the target is appended. That command line is then started through the
  * same launcher. The launcher is a function-local system instance unless SetUrlLauncher stored
  * another pointer in g_launcher.
  */
@@ -14,7 +15,11 @@
 #include "platform/framework/WaitCursor.h"
 #include "platform/registry/Registry.h"
 
+#include <cstdlib>
+#include <filesystem>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -53,10 +58,59 @@
 // restores the system behaviour.
 UrlLauncher* g_launcher = nullptr;
 
+// Reads a variable of the host's environment. Returns false when it is unset or empty, or when its
+// name or value cannot be converted. An empty variable counts as unset because replacing the
+// program's name by nothing would leave the link target in the program's place.
+bool ReadEnvironmentVariable(std::u16string_view name, std::u16string& value)
+{
+    try {
+        // A path converts between UTF-16 and the host's narrow strings in both directions.
+        const std::string hostName = std::filesystem::path(name).string();
+        const char* hostValue = std::getenv(hostName.c_str());
+        if (!hostValue || !*hostValue)
+            return false;
+        value = std::filesystem::path(hostValue).u16string();
+        return true;
+    } catch (const std::runtime_error&) {
+        return false;
+    }
+}
+
+// Replaces each %NAME% whose variable can be read by the variable's value, which is not scanned
+// again. Other references stay as written, and so does a "%" without a partner, which lets the
+// "%1" placeholder through.
+std::u16string ExpandEnvironment(std::u16string_view text)
+{
+    std::u16string expanded;
+    std::size_t pos = 0;
+    while (true) {
+        const std::size_t open = text.find(u'%', pos);
+        if (open == std::u16string_view::npos)
+            break;
+        const std::size_t close = text.find(u'%', open + 1);
+        if (close == std::u16string_view::npos)
+            break;
+        expanded += text.substr(pos, open - pos);
+        std::u16string variable;
+        if (ReadEnvironmentVariable(text.substr(open + 1, close - open - 1), variable)) {
+            expanded += variable;
+            pos = close + 1;
+        } else {
+            // The second "%" is not consumed, since it may open the next reference, as in
+            // "%1" %NAME%.
+            expanded += text.substr(open, close - open);
+            pos = close;
+        }
+    }
+    expanded += text.substr(pos);
+    return expanded;
+}
+
 // Reads a key's default value in two calls, first for its size and then for its data, and accepts
 // only string types. The buffer has one spare zeroed WCHAR, so a stored value without a terminator
-// still ends, and its length is measured up to the first zero. Returns false when the key cannot
-// be opened, the type is wrong, either query fails, or the value is empty.
+// still ends, and its length is measured up to the first zero. A REG_EXPAND_SZ value is returned
+// with its environment references expanded, a REG_SZ value as stored. Returns false when the key
+// cannot be opened, the type is wrong, either query fails, or the value is empty.
 bool ReadDefaultValue(HKEY root, const std::u16string& subKey, std::u16string& value)
 {
     HKEY key = nullptr;
@@ -71,6 +125,9 @@
         ok = RegQueryValueExW(key, nullptr, nullptr, &type, reinterpret_cast<LPBYTE>(buffer.data()), &size) ==
              ERROR_SUCCESS;
         value.assign(buffer.data(), std::char_traits<char16_t>::length(buffer.data()));
+        // The second query stored the type again, so it belongs to the data just read.
+        if (ok && type == REG_EXPAND_SZ)
+            value = ExpandEnvironment(value);
     }
     RegCloseKey(key);
     return ok && !value.empty();
@@ -107,6 +164,8 @@
     if (!ReadDefaultValue(HKEY_CLASSES_ROOT, u".htm", htmlClass) ||
         !ReadDefaultValue(HKEY_CLASSES_ROOT, htmlClass + u"\\shell\\open\\command", command))
         return FALSE;
+    // Both values arrive with the environment references of REG_EXPAND_SZ already expanded, so the
+    // placeholder is searched for in the expanded command.
     // Example: for the command "prog.exe" -x "%1", the cut lands at the quoted "%1", leaving
     // "prog.exe" -x plus a space and the target. With no placeholder at all, the target is
     // appended to the whole command.
@@ -116,6 +175,8 @@
     if (cut != std::u16string::npos)
         command.resize(cut);
     command += u' ';
+    // The target is added after the expansion, so percent signs in it, as in a%20b%20c, are never
+    // taken for environment references.
     command += owned;
     return launcher.RunCommandLine(command.c_str(), showCommand) ? TRUE : FALSE;
 }
